When a damaged template or placeholder file stops ZEPA, the tests check how the program ends but not what happens at the next start. The error message tells the user that deleting the template brings the shipped one back, and no test here holds the program to that. Please cover the next start for each damaged-file case. With the damaged file deleted, a new project opens normally and substances the user added to a healthy template survive. With the damaged file left in place, the same failure returns. A file that was simply missing is restored.

The cases in `modelliDifettosi` each describe one way of damaging the installation, and the existing test follows such a case up to the end of the run. It checks the recorded codes, the message, the termination and the files left in the folder. Nothing in the lines around it starts the program a second time.

That matters because of what the message says. The comment in the test states that the user learns that deleting the damaged file brings the shipped template back. This is advice the user acts on, and it destroys a file. If the restore did not work, or if a restored file did not open, checking the wording alone would still pass.

The pieces for a second start already exist. `ProgettoProva` has `NuovaEsecuzione()`, which drops the lifecycle and resets the case, the recorder and the window while leaving the folder as it is. `Installazione::PreparaCartella()` is what the program calls at start, and its header says that it copies in every shipped file the folder lacks and never overwrites an existing one, except the files that belong to the program. The template carries the user's edits, so it is not one of those.

What is missing is a shipped folder. `ProgettoProva` builds `inst` with an empty distributed folder, so nothing could be restored from it. I build one in the fixture, under the same temporary directory, with `CreaModello` for the template and `CreaDatabase` for the placeholder. Then I rebuild `inst` with the same user folder and this second path. I do this in `PrimoAvvio()`, which only the new tests call, so the existing test keeps its set-up.

The cases do not all damage the same file. Most of them damage the template, but `SegnapostoMancante` and `SegnapostoNonDatabase` damage the placeholder. A test that always deleted the template would remove a healthy file in those two cases and leave the broken one. So the struct needs to say which file is at fault.

I make that a pointer to one of the `Installazione` path functions, with `&Installazione::Modello` as its default. A plain file name would also work, but the pointer gives the path in the user's folder and in the shipped one from the same field, through `FileGuasto`. The default means that only the two placeholder entries have to change. They also have to spell out `nullptr` for `difetto`, which is the value they already get by omission.

I considered putting the second start at the end of the existing test. That test plants a stale working copy and already checks many things, and a failure in the second run would be hard to tell from one in the first. Separate `TEST_P` bodies on the same fixture reuse the whole table and name the failing step directly.

The first new test deletes the damaged file and starts again. For `SegnapostoNonDatabase` the present checks end at the codes `026-00-000` twice, with no box and the program terminated. Under the new test the first start gives those same two codes. Then `TMP.ZPR` is deleted and restored, and the second start records no event, has `terminazioni` at 0 and lists "Flangia gas" and "Drenaggio liquido".

A restore that replaced too much would pass those checks, because a shipped template lists the same two sources. So before the damage I store one extra substance in the user's template. After the second start the substance cursor must hold it once when the placeholder was at fault, since the template was healthy, and zero times when the template itself was deleted and replaced by the shipped one. This separates the two outcomes without comparing whole files that the first run may have touched.

The second new test leaves the file where it is. This is the other half of the advice: deletion is necessary because a start does not overwrite the user's template. The file must keep its bytes, and the second run must give the same codes, the same messages and the same `termina` as the first. For `SegnapostoNonDatabase` that means the two `026-00-000` codes again and a second termination.

Cases where the file is absent need a separate branch there. With `SegnapostoMancante` nothing is left in place, so the next start copies the shipped placeholder in by itself and the new project opens. The test looks at whether the file still exists after the first start, and it expects either the repeated failure or a clean opening with the shipped bytes. In the deleting test, `QFile::remove` has nothing to do for such a case, so I ignore its result and assert that the file is gone.

`GeneraleSenzaRighe` is the odd one, because it records nothing and the program goes on. It does not need to be skipped. Left in place, it gives an empty list of codes and no termination in both runs, which matches its entry. With the file deleted, the restored template has a header row again, so I also check that the header handed to the window is not the empty one.

The helpers contain `ASSERT_TRUE`, which leaves only the helper on failure. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a set-up that did not happen stops the test instead of producing misleading failures further down. The new code also uses `std::count`, so I include `<algorithm>` explicitly.

Three comments need attention. The one on the message should point to the test that now backs the advice, the one above the table should explain which entries name their file, and the one above `INSTANTIATE_TEST_SUITE_P` should say that every case runs through three tests. No program code changes. The expectations rest on the documented behaviour of `PreparaCartella()` and on the first-start results that the table already states.

@@ -1,7 +1,9 @@
 // A new project: the sources listed, the initial case, and each kind of
-// damaged template taking its own way without losing a file.
+// damaged template taking its own way without losing a file, up to the next
+// start, which puts back a file that is gone and leaves one that is there.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 
 #include "Azzeramenti.h"
@@ -159,12 +161,46 @@
     // What the message says is wrong with the template; nullptr: the message,
     // if any, is the plain one.
     const char* difetto = nullptr;
+    // The file that guasta damages, and that the user has to delete to get
+    // the shipped one back.
+    QString (Installazione::*file)() const = &Installazione::Modello;
 };
 
 // gtest prints the case by its name instead of dumping the struct's bytes.
 void PrintTo(const ModelloDifettoso& m, std::ostream* os) { *os << m.nome; }
 
-class ModelloDifettosoTest : public ProgettoProva, public ::testing::WithParamInterface<ModelloDifettoso> {};
+class ModelloDifettosoTest : public ProgettoProva, public ::testing::WithParamInterface<ModelloDifettoso> {
+protected:
+    // A substance that only the user's template holds, never the shipped one.
+    static constexpr const char* sostanzaUtente = "sostanza dell'utente";
+
+    // Path of the file the case damages, in the user's folder or in the shipped one.
+    static QString FileGuasto(const Installazione& i) { return (i.*GetParam().file)(); }
+
+    // A start on a folder whose template the user has edited and where the damage is then done;
+    // the shipped folder beside it is whole.
+    void PrimoAvvio() {
+        distribuita = Installazione(dir.filePath("distribuita"), QString());
+        ASSERT_TRUE(QDir().mkpath(distribuita.cartella()));
+        CreaModello(distribuita.Modello());
+        CreaDatabase(distribuita.Segnaposto(), SchemaCompleto());
+        inst = Installazione(inst.cartella(), distribuita.cartella());
+
+        Inserisci(inst.Modello(), "SOSTANZE", {{"Sostanza", sostanzaUtente}});
+        GetParam().guasta(inst);
+        progetto().NuovoProgetto();
+    }
+
+    // The program started again on the same folder, which it prepares before anything else.
+    void ProssimoAvvio() {
+        NuovaEsecuzione();
+        ASSERT_TRUE(inst.PreparaCartella());
+        progetto().NuovoProgetto();
+    }
+
+    // The shipped folder, with the same file names as the user's; set by PrimoAvvio.
+    Installazione distribuita{QString(), QString()};
+};
 
 TEST_P(ModelloDifettosoTest, SegueLaSuaStradaSenzaPerdereFile) {
     const ModelloDifettoso& p = GetParam();
@@ -182,7 +218,8 @@
     EXPECT_EQ(ambiente.codici(), p.codici);
     if (p.messaggio && p.difetto) {
         // Before the program ends the user learns which file is damaged, how,
-        // and that deleting it brings the shipped template back.
+        // and that deleting it brings the shipped template back; the next
+        // test holds the program to that.
         ASSERT_EQ(ambiente.messaggi().size(), 1u);
         const std::string m = ambiente.messaggi().front();
         // rfind with position 0 returns 0 only when m begins with the fatal text followed by a
@@ -225,6 +262,58 @@
     }
 }
 
+// What the message promises: with the damaged file deleted, the next start puts the shipped one in
+// its place and a new project opens as if nothing had happened.
+TEST_P(ModelloDifettosoTest, EliminatoIlFileGuastoIlProssimoAvvioRiparte) {
+    ASSERT_NO_FATAL_FAILURE(PrimoAvvio());
+    EXPECT_EQ(ambiente.codici(), GetParam().codici);
+
+    const QString guasto = FileGuasto(inst);
+    // The result is ignored: in some cases the file is already missing.
+    QFile::remove(guasto);
+    ASSERT_FALSE(QFile::exists(guasto));
+
+    ASSERT_NO_FATAL_FAILURE(ProssimoAvvio());
+
+    EXPECT_TRUE(ambiente.eventi.empty());
+    EXPECT_FALSE(progetto().terminazioneInCorso());
+    EXPECT_EQ(finestra.terminazioni, 0);
+    EXPECT_EQ(Contenuto(guasto), Contenuto(FileGuasto(distribuita)));
+    EXPECT_EQ(finestra.elenco, (std::vector<std::string>{"Flangia gas", "Drenaggio liquido"}));
+    // The restored template has its header row again, also where only that row was missing.
+    EXPECT_NE(finestra.intestazione, Intestazione{});
+    // Only the deleted file is replaced: a healthy template keeps the user's substance, a deleted
+    // one comes back as shipped.
+    const std::vector<std::string> sostanze = progetto().cursori().T_Sostanza.chiavi();
+    EXPECT_EQ(std::count(sostanze.begin(), sostanze.end(), std::string(sostanzaUtente)),
+              guasto == inst.Modello() ? 0 : 1);
+}
+
+// Why the file has to be deleted: a start never overwrites one that is there, so the damage shows
+// again in the same way. A missing file, instead, comes back without the user doing anything.
+TEST_P(ModelloDifettosoTest, SenzaEliminareIlFileIlProssimoAvvioTrovaLoStessoGuasto) {
+    const ModelloDifettoso& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrimoAvvio());
+
+    const QString guasto = FileGuasto(inst);
+    const bool resta = QFile::exists(guasto);
+    const QByteArray guastato = Contenuto(guasto);
+    const std::vector<std::string> messaggi = ambiente.messaggi();
+
+    ASSERT_NO_FATAL_FAILURE(ProssimoAvvio());
+
+    if (resta) {
+        EXPECT_EQ(Contenuto(guasto), guastato);
+        EXPECT_EQ(ambiente.codici(), p.codici);
+        EXPECT_EQ(ambiente.messaggi(), messaggi);
+        EXPECT_EQ(progetto().terminazioneInCorso(), p.termina);
+    } else {
+        EXPECT_EQ(Contenuto(guasto), Contenuto(FileGuasto(distribuita)));
+        EXPECT_TRUE(ambiente.eventi.empty());
+        EXPECT_FALSE(progetto().terminazioneInCorso());
+    }
+}
+
 // The ASSERT ends only this helper, but it still marks the test failed if the file could not be
 // removed.
 void Rimuovi(const QString& f) { ASSERT_TRUE(QFile::remove(f)); }
@@ -250,6 +339,7 @@
 // Template faults record 135-00-000 once; placeholder faults record 026-00-000 twice and end
 // without a box; GeneraleSenzaRighe is the only case that records nothing and goes on.
 // ModelloMancante and GeneraleSenzaColonna give no defect text, so they expect the plain message.
+// The placeholder cases name their file at the end; in all the others it is the template.
 const ModelloDifettoso modelliDifettosi[] = {
     {"ModelloMancante", [](const Installazione& i) { Rimuovi(i.Modello()); }, {"135-00-000"}, true, true},
     {"ModelloVuoto",
@@ -328,16 +418,20 @@
      [](const Installazione& i) { Rimuovi(i.Segnaposto()); },
      {"026-00-000", "026-00-000"},
      false,
-     true},
+     true,
+     nullptr,
+     &Installazione::Segnaposto},
     {"SegnapostoNonDatabase",
      [](const Installazione& i) { Sostituisci(i.Segnaposto(), QByteArray("segnaposto rovinato").repeated(100)); },
      {"026-00-000", "026-00-000"},
      false,
-     true},
+     true,
+     nullptr,
+     &Installazione::Segnaposto},
 };
 
-// Each instance is named after its nome, for example Progetto/ModelloDifettosoTest.SenzaSostanze/0
-// shown as SenzaSostanze.
+// Every case runs through the three tests above; each instance is named after its nome, so a test's
+// name ends in /SenzaSostanze, for example.
 INSTANTIATE_TEST_SUITE_P(Progetto, ModelloDifettosoTest, ::testing::ValuesIn(modelliDifettosi),
                          [](const auto& nomeCaso) { return std::string(nomeCaso.param.nome); });
 
